The demonstration draws and writes a picture at every step it comes to. Someone who only wants the summary screen, or only the report, still gets the whole set, including one picture a minute on a long day. Let RIZARE_DEMO_PICTURES choose the pictures: step names, one a line, with "minute" for all the minute pictures and "none" for no picture. Chosen pictures keep the file names they have in a complete run. A line that names no picture must be pointed out, and the report should say what was left out and which chosen pictures never came up. Without the variable, nothing changes.

Today shot() has no condition at all. It counts up _shots, formats the file name, asks the driver for a screenshot, encodes it as PNG and writes it. Whoever starts the demonstration for a single screen pays for every composited and encoded picture, and then has to pick the right file out of the folder. I want a way to say beforehand which pictures matter.

The code already has a pattern for this kind of control. RIZARE_DEMO_STOP_AFTER holds texts, one a line, and stopTexts() splits them. A second variable in the same form is the natural fit: it needs no constructor parameter and no command-line option, so the class's interface and its callers stay as they are. I name it RIZARE_DEMO_PICTURES so that the two read as a family.

The names a user writes should be the step names that already stand in the file names: "summary", "tutorial", "training-plan". They are in kPictureSteps, and isFileOfARun() checks a name against that table plus the "minute-<n>" form. I take that check out into isPictureStep(), so the choice and the file check share one definition of a step. isFileOfARun() must keep its answers, because main.cpp uses it to sort a run's files from others.

The minute pictures need a short form, because nobody knows in advance how many minutes a day lasts. The line "minute" therefore stands for all of them, while "minute-3" still picks one. I keep "minute" out of isPictureStep() on purpose: "01-minute.png" is not a file that a run writes, and isFileOfARun() rejects it today because the step neither starts with "minute-" nor stands in the table. That answer must not change.

There is also the person who wants only the report. An empty value cannot express that, since an empty variable is most naturally read like an unset one, and the present splitter yields no line for it. So a line "none" marks the choice as given without adding a name. If "none" stands beside "summary", the result is simply the summary picture, which needs no rule of its own.

The splitting loop inside stopTexts() is exactly what the new variable needs, so I move it into linesOfVariable(), which takes the variable's name. stopTexts() keeps its static vector, filled once per process, from which print() erases each text after it has matched. The moved loop still skips empty lines and still copes with a last line that has no newline, so holding a run at a step works as before.

The numbering deserves care. The file name comes from ++_shots, and skipping a picture before that increment would shift every later number. A summary that is the twelfth picture of a complete run would become "01-summary.png" when chosen alone, and two runs could no longer be compared by name. So the decision comes after the snprintf: the number advances for left-out pictures too.

Here is an example. Let the variable hold "summary" and "login" on two lines, on a data folder where the login flow does not come, and let the workout tab be the second picture and the summary the eighth. At present the variable means nothing, and both "02-workout-tab.png" and "08-summary.png" are written. With the choice, the workout tab gives only the line "  picture 02-workout-tab.png left out", while "08-summary.png" is written under the same name as before. The result then says that the picture chosen as login did not come.

I keep a line for a left-out picture instead of staying silent. The run's output then still shows where each step stood, and a hold text such as "picture 02-" still finds its line, because print() matches on any part of it. Dropping the line would make the two variables interfere: a run held at a step would run straight through once that step's picture was not chosen.

A misspelt name is the most likely mistake. With "sumary" alone, the choice is given but matches no step, so the run takes no picture. Falling back to all pictures would hide the error, and failing the run would mix it with the check of the repetitions, which is what run() answers for. Instead run() names the unknown line before the first step, through note(), so it is seen before a long day is played and also lands in the report. The text comes from outside, so it goes through core::shown(), as the paths in writeOutput() do.

A name can also be right and still produce nothing, because some screens come only under certain conditions. For that each chosen name remembers whether its step came, and writeReport() lists those that did not. A picture that was asked for but could not be drawn or written counts as come, since shot() already reports that failure with its reason. If the same name is given twice, both entries are marked, so a duplicate does not show up as missing.

This state has to live somewhere. The header stays as it is, so I put it behind a file-local accessor, as stopTexts() does with its texts. There is one difference: the marks and the count of left-out pictures belong to one run. A value read once per process would carry the marks of one demonstration into the next, so run() reads the variable anew at its start and replaces the whole choice.

In writeReport() the list of missing pictures needs the same comma joining that the skipped steps use. I put it into commaList() and let both use it, and "steps not run" keeps its text, including "none" for an empty list. The new result lines appear only when a choice was given, so a report without the variable reads as it does today. The time a run waits is not touched either, because shot() itself does not wait. One thing still has to be checked: a screenshot probably only reads the windows, but if it also settled a pending layout, leaving it out could matter to the tap that follows.

A test should first pin down isFileOfARun(): "07-summary.png" and "09-minute-2.png" are accepted, while "09-minute.png" and "09-none.png" are not. Then it should run with "summary" chosen and expect one picture, with the same number as in a complete run, plus the report. Further cases are "none" with no picture, "minute" with only the minute pictures of a day long enough to have some, and a misspelt name that is mentioned while run() still answers by the repetitions. Two runs in one process with different values would show that the choice is read anew.

@@ -82,9 +82,88 @@
     "outcome",       "reminder-question", "outcome-later", "home",          "history"};
 constexpr std::string_view kMinuteStep = "minute-";
 
+// The variable that chooses the pictures of a run: steps, one a line. Two lines of it are no
+// step's name: the one for the pictures of every minute, and the one for no picture.
+constexpr char kPicturesVariable[] = "RIZARE_DEMO_PICTURES";
+constexpr std::string_view kEveryMinute = "minute";
+constexpr std::string_view kNoPicture = "none";
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A step that shot() may be given.
+bool isPictureStep(std::string_view step) {
+    if (step.starts_with(kMinuteStep)) return allDigits(step.substr(kMinuteStep.size()));
+    return std::find(std::begin(kPictureSteps), std::end(kPictureSteps), step) != std::end(kPictureSteps);
+}
+
+// The lines of an environment variable, the empty ones left out; none when it is not set.
+std::vector<std::string> linesOfVariable(const char* name) {
+    std::vector<std::string> found;
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0) found.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return found;
+}
+
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// The pictures that a run takes: every one, unless a choice is given.
+struct PictureChoice {
+    struct Name {
+        std::string text;
+        // The run came to a picture of that name.
+        bool came = false;
+    };
+    bool given = false;
+    std::vector<Name> names;
+    // Lines that name no picture of a run.
+    std::vector<std::string> unknown;
+    int leftOut = 0;
+};
+
+PictureChoice readPictureChoice() {
+    PictureChoice choice;
+    for (std::string& line : linesOfVariable(kPicturesVariable)) {
+        choice.given = true;
+        if (line == kNoPicture) continue;
+        if (line == kEveryMinute || isPictureStep(line))
+            choice.names.push_back({std::move(line), false});
+        else
+            choice.unknown.push_back(std::move(line));
+    }
+    return choice;
+}
+
+// The choice of the run under way: run() reads it anew each time.
+PictureChoice& pictureChoice() {
+    static PictureChoice choice;
+    return choice;
+}
+
+// Whether the picture of the step is to be taken; the choice remembers that the step came.
+bool isChosen(PictureChoice& choice, std::string_view step) {
+    if (!choice.given) return true;
+    bool chosen = false;
+    for (PictureChoice::Name& name : choice.names) {
+        const bool everyMinute = name.text == kEveryMinute && step.starts_with(kMinuteStep);
+        if (!everyMinute && name.text != step) continue;
+        name.came = true;
+        chosen = true;
+    }
+    if (!chosen) ++choice.leftOut;
+    return chosen;
 }
 
 } // namespace
@@ -97,8 +176,7 @@
         !name.ends_with(".png"))
         return false;
     const std::string_view step = name.substr(dash + 1, name.size() - dash - 1 - 4);
-    if (step.starts_with(kMinuteStep)) return allDigits(step.substr(kMinuteStep.size()));
-    return std::find(std::begin(kPictureSteps), std::end(kPictureSteps), step) != std::end(kPictureSteps);
+    return isPictureStep(step);
 }
 
 std::string RizareDemo::reportPath() const {
@@ -188,7 +266,12 @@
 
 void RizareDemo::shot(const std::string& name) {
     char file[128];
+    // A picture left out keeps its number: the others are named as in a complete run.
     std::snprintf(file, sizeof file, "%02d-%s.png", ++_shots, name.c_str());
+    if (!isChosen(pictureChoice(), name)) {
+        note(std::string("  picture ") + file + " left out");
+        return;
+    }
     std::shared_ptr<ui::Image> picture = _driver ? _driver->screenshot(_scale) : nullptr;
     const std::vector<uint8_t> png = picture ? picture->pngData() : std::vector<uint8_t>();
     std::string reason = "it could not be drawn";
@@ -223,17 +306,7 @@
 // The texts of RIZARE_DEMO_STOP_AFTER, one a line, each until a line of the demonstration
 // has contained it.
 std::vector<std::string>& stopTexts() {
-    static std::vector<std::string> texts = [] {
-        std::vector<std::string> found;
-        const char* value = std::getenv("RIZARE_DEMO_STOP_AFTER");
-        std::string_view rest = value ? value : "";
-        while (!rest.empty()) {
-            const size_t end = std::min(rest.find('\n'), rest.size());
-            if (end > 0) found.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        return found;
-    }();
+    static std::vector<std::string> texts = linesOfVariable("RIZARE_DEMO_STOP_AFTER");
     return texts;
 }
 
@@ -333,6 +406,11 @@
 bool RizareDemo::run() {
     std::error_code ec;
     std::filesystem::create_directories(_output, ec);
+    // A line that names no picture is told before the day is played, not after it.
+    pictureChoice() = readPictureChoice();
+    for (const std::string& line : pictureChoice().unknown)
+        note(core::format("%s: no picture of a run is named %s", kPicturesVariable,
+                          core::shown(line).c_str()));
     struct Step {
         const char* name;
         bool (RizareDemo::*run)();
@@ -816,10 +894,14 @@
             note(
                 "  training reminder scheduled for " +
                 core::DateFormatter::withPattern("EEE d MMM yyyy HH:mm", "en_US").string(*reminder.fireDate));
-    std::string skipped;
-    for (const std::string& s : _skipped)
-        skipped += (skipped.empty() ? "" : ", ") + s;
-    note("  steps not run: " + (skipped.empty() ? std::string("none") : skipped));
+    if (const PictureChoice& choice = pictureChoice(); choice.given) {
+        note(core::format("  pictures left out by %s: %d", kPicturesVariable, choice.leftOut));
+        std::vector<std::string> missed;
+        for (const PictureChoice::Name& name : choice.names)
+            if (!name.came) missed.push_back(name.text);
+        if (!missed.empty()) note("  pictures chosen that did not come: " + commaList(missed));
+    }
+    note("  steps not run: " + (_skipped.empty() ? std::string("none") : commaList(_skipped)));
 
     std::string text;
     for (const std::string& line : _report)
